`synthesize()` takes a language that it only lowercases before matching it against the supported codes. A caller who passes a system locale such as `en-US` or `pt_BR.UTF-8`, a three-letter code such as `deu`, or an equivalent name such as `iw` or `nb-NO` therefore gets `unsupportedLanguage`, even when the model speaks that language. Such names should select the matching supported language and give the same samples as its plain code. Plain codes must behave as today. A tag for a different language, such as `zh-yue`, must still be refused, with the caller's lowercased tag in the error.

The language argument of `synthesize()` goes through `foundation::lowercased` into `code`, and `code` is then looked up in `ChatterboxConstants::supportedLanguages()`. If `count` finds nothing, `unsupportedLanguage(code)` is thrown. Otherwise the same string goes to `models_.tokenizer->encode`. Letter case is therefore the only variation this function forgives, and any other spelling of a language has to be in the set exactly as written.

The set probably holds bare two-letter codes. That is not what applications usually have at hand: a system locale gives `en-US` or `pt_BR.UTF-8`, and media metadata often carries three-letter codes such as `eng`. Each caller would have to write its own reduction, and a caller that forgets it gets an error saying that English is unsupported. The reduction belongs beside the lowercasing, because that is where the argument is already being normalized.

Take `en-US` under the present lines. Lowercasing gives `en-us`, `count` returns 0 if the set holds only `en`, and the error carries `en-us`. With the new lookup the whole tag is tried first and fails. The first separator is then found at index 2, the next subtag is `us`, and because it has two letters the language is the part before the separator, `en`. That is in the set, so `en` goes to the tokenizer and synthesis proceeds as for `en`.

Passing the resolved code to the tokenizer is as important as passing the check. According to its header, the tokenizer puts a "[lang]" tag in front of the text, built from the language it receives. If I relaxed only the check and still handed over `en-us`, the model would probably see a tag it was never trained on, and the result would be poor speech without any error. The value given to `encode` therefore has to be the supported code, and the lowercased tag is kept only for the error.

The order of the lookups protects existing behaviour. The complete lowercased tag is tried before anything is cut from it, so every string that is accepted today resolves to itself and reaches the tokenizer unchanged. The random generator is not involved in this step, so the same text, seed and plain code lead to the same token ids as before. If the set ever gains an entry with a region, that entry also wins over the shortened form.

Cutting at the first separator is almost enough, but there is one trap. Language tags allow a three-letter subtag directly after the primary one, and that subtag names a language of its own: `zh-yue` is Cantonese. Reducing it to `zh` would read Cantonese text as Mandarin, which is worse than today's refusal. So when the first separator is a hyphen and the following subtag is exactly three letters, I take that subtag as the language. `zh-yue-HK` then gives `yue`, which has no alias, and the error still carries `zh-yue-hk`. `zh-cmn-Hans` gives `cmn`, which does lead to `zh`.

The hyphen condition is deliberate. A POSIX locale may have no region, as in `de.UTF-8`, which becomes `de.utf-8`. Splitting it blindly would find `utf` as a three-letter subtag and refuse German. As the separator there is a dot, the primary subtag `de` is returned at once. Underscore and at-sign forms take the same early return, so `de_DE.UTF-8` and `de@euro` both give `de`.

Some names cannot be obtained by cutting, so a small alias table is needed. It maps three-letter codes, including the pairs where two exist for one language, such as `deu` and `ger`. It also maps the former Hebrew code `iw` and the two written forms of Norwegian, `nb` and `nn`. `nb-NO` is first cut to `nb` and then becomes `no`. An alias is used only when its target is in the supported set, so the table cannot enable a language that the model does not have.

I considered adding these spellings to the supported set itself. That would not work well, because the set answers which languages the model speaks, and region combinations are open-ended. The tokenizer would also still receive the long form. Doing the resolution inside the tokenizer would leave the check here refusing the tag before the tokenizer runs. A local step between lowercasing and lookup needs no change to the class's interface.

The lookup returns an optional, so a tag without a match is distinct from any string. Odd input stays harmless: an empty string or a lone `-` gives an empty subtag, which matches no alias and presumably no supported code, so it is refused with the text that was passed. A trailing separator, as in `en-`, resolves to `en`. Subtags after the one that names the language are not validated, because they have no effect on the code that is chosen. A nonstandard `en-USA` is read as naming `usa` and is refused, as it is now.

One effect is visible to callers: tags that used to raise `unsupportedLanguage` can now produce audio. A caller that relied on the error to detect a regional variant would notice, but that seems an unlikely use, and the plain code would have worked for that caller anyway. The kind of error and its payload stay the same for whatever is still refused. The comments that describe the argument need to say which forms are accepted.

Tests should go through `synthesize()`, since the helpers are local to this file. With one seed, `en`, `EN`, `en-US`, `en_US.UTF-8` and `eng` should give identical samples, and `nb-NO` should match `no` if that code is in the set. `de.UTF-8` deserves its own case because of the `utf` trap. For refusals, `zh-yue-HK` should throw `unsupportedLanguage` with the payload `zh-yue-hk`, and an unknown code with a region should report the full lowercased tag, not the shortened one.

@@ -5,6 +5,9 @@
  * the next token. The collected speech tokens feed the flow model, whose frames for the voice
  * prompt are cut away before the vocoder. One random generator passes through sampling, flow
  * noise, vocoder phases and vocoder noise in that order.
+ *
+ * The caller's language may be a locale or another common name of a language; it is reduced to a
+ * supported code before the text is tokenized.
  */
 #include "TTS/Chatterbox/ChatterboxSynthesizer.h"
 
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Shared/ML/FeatureArrays.h"
@@ -56,6 +62,53 @@
 
 Array output(const coreml::MLFeatureProvider& provider, const std::string& name) {
   return ml::arrayFeature(provider, name);
+}
+
+// Another name of a language that has a two-letter code: its three-letter codes, a former code or
+// a written form of the same language.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},  {"nb", "no"},  {"nn", "no"},  {"ara", "ar"}, {"arb", "ar"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"heb", "he"},
+    {"hin", "hi"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"may", "ms"}, {"msa", "ms"},
+    {"nld", "nl"}, {"nno", "no"}, {"nob", "no"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"rus", "ru"}, {"spa", "es"}, {"swa", "sw"}, {"swe", "sv"}, {"swh", "sw"}, {"tur", "tr"},
+    {"zho", "zh"}, {"zsm", "ms"}};
+
+// The part of a lowercased tag that names the language: "en" for "en-us" and "de_de.utf-8"'s
+// "de". Three letters right after the first hyphen name a language of their own, so "zh-yue" is
+// "yue" and not "zh". Only a hyphen introduces them: the "utf" of "de.utf-8" is no language.
+std::string_view languageSubtag(std::string_view tag) {
+  constexpr std::string_view separators = "-_.@";
+  const std::size_t end = tag.find_first_of(separators);
+  const std::string_view primary = tag.substr(0, end);
+  if (end == std::string_view::npos || tag[end] != '-') return primary;
+  std::string_view next = tag.substr(end + 1);
+  next = next.substr(0, next.find_first_of(separators));
+  const bool namesLanguage =
+      next.size() == 3 &&
+      std::all_of(next.begin(), next.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return namesLanguage ? next : primary;
+}
+
+// The supported code that a lowercased tag stands for, if any. The whole tag is tried first, so a
+// supported code always resolves to itself.
+std::optional<std::string> supportedLanguage(const std::string& tag) {
+  const auto& supported = ChatterboxConstants::supportedLanguages();
+  if (supported.count(tag)) return tag;
+  const std::string code(languageSubtag(tag));
+  if (supported.count(code)) return code;
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.name == code && supported.count(std::string(alias.code))) {
+      return std::string(alias.code);
+    }
+  }
+  return std::nullopt;
 }
 
 // The length comes from `a`; `b` and `out` must hold at least as many values.
@@ -188,6 +241,9 @@
 // Language, tables, voice and text length are all checked before the first prediction, so bad
 // input fails without running a model. The loop and the flow step later rely on these checks when
 // they index rows without bounds tests.
+//
+// `language` is a supported code, a tag or locale that starts with one ("en-US", "pt_BR.UTF-8")
+// or another name from kLanguageAliases ("deu", "nb-NO").
 ChatterboxSynthesizer::Result ChatterboxSynthesizer::synthesize(
     const std::string& text, const std::string& language, const Parameters& parameters) const {
   const auto& g = geometry_;
@@ -199,12 +255,11 @@
   const auto& voice = *models_.voice;
   const std::int64_t H = g.hiddenSize, M = g.maxContext, frames = g.melFrameBucket;
 
-  // Lowercasing makes the language match in any case; the tokenizer and the error message get this
-  // form too.
-  const std::string code = foundation::lowercased(language);
-  if (!ChatterboxConstants::supportedLanguages().count(code)) {
-    throw ChatterboxError::unsupportedLanguage(code);
-  }
+  // Lowercasing makes the language match in any case. The error message gets this full form, the
+  // tokenizer the supported code that it stands for.
+  const std::string tag = foundation::lowercased(language);
+  const std::optional<std::string> code = supportedLanguage(tag);
+  if (!code) throw ChatterboxError::unsupportedLanguage(tag);
   // The tables must fit the layout the loop indexes with (the loader checks the published
   // sizes; this also holds for sets assembled by hand).
   const auto fits = [&](const ChatterboxTables::Table& t, std::int64_t rows) {
@@ -225,7 +280,7 @@
   }
 
   std::vector<int> tokens = {ChatterboxConstants::startTextToken};
-  for (auto id : models_.tokenizer->encode(ChatterboxTokenizer::normalize(text), code)) {
+  for (auto id : models_.tokenizer->encode(ChatterboxTokenizer::normalize(text), *code)) {
     // The check against the table's real row count keeps a tokenizer that does not match the
     // tables from reading past them.
     if (id < 0 || id >= tables.textEmb.rows) {
